The editor answer fuzz target checks almost nothing about the results the stage accepts. A result under the "humanize" policy is not examined at all, and under "snap_to_grid" only the grid and an empty summary are. The stage promises more: a summary that is trimmed and never empty, a clip that can be written as MIDI, and a JSON form that agrees with the result's fields. Please have the target hold every accepted result to these promises under both policies, and report a break as a finding instead of counting it as a refusal.

What `take` does today is call `accept_editor_answer_text` and then, only when `snapped` is true, pass the result to `check_snapped`. For a "humanize" run the result is built and dropped. So for half of the ways the target can only find crashes and unexpected exception types, and an accepted but broken result looks exactly like a good one. The header comment admits this, because its one statement about accepted results begins with "a snapped result".

The summary check shows the gap most clearly. It sits at the top of `check_snapped`, although an empty summary has nothing to do with the grid. `EditorResult` documents `edit_summary` as trimmed and never empty, without mentioning the quantize policy. The present test only asks whether the string is empty, so the trimmed half of that promise is untested even in snapped runs. I move it into a check of its own that runs for both policies, and I also make it look at the first and last characters.

The second promise is that the returned payload is writable. The stage's header lists writability among the checks a clip passes before it is kept, and its callers write the payload they get back. The direct way to test this is to convert the accepted payload with `coerce_note_tracks_to_message_payload` and give it to `validate_midi_payload`, which reports a bad payload by throwing. I prefer this to `write_midi_payload`, which would touch the disk on every execution of a fuzz target. I have not confirmed that the stage runs these same two functions, but it probably does. If it uses something weaker, a disagreement between the two is exactly what the target should show.

That check forces a change in the shape of `take`. Its `try` block covers both the acceptance and the checks, which is harmless while the checks only trap. A writability check throws `std::runtime_error` or `midi::EventError`, and these are the two types that `take` swallows as legitimate refusals. If I simply added the call next to `check_snapped`, it could never report anything through those types. So the acceptance moves into a helper that returns an optional result and holds the two catch clauses, and the checks run after it, outside any `try`. An exception from a check then leaves `take`, which libFuzzer treats as a crash and which should fail the corpus replay as well.

Take an accepted "snap_to_grid" result whose `bpm` is 0 and whose single note sits on the grid. Under the present lines `check_snapped` finds nothing wrong and `take` returns normally. Under the new lines the conversion to events should meet the zero tempo, for which `tempo_from_bpm` throws `std::runtime_error`, and that exception leaves `take`. The stage should refuse such a clip itself, so this case appears only if its own check regresses.

For the summary, suppose the stage stopped trimming and returned "Louder bass " with a trailing space. Today a snapped run sees a non-empty string and passes, and a "humanize" run does not look. With the new check, `summary.back()` is a space, which is one of the blanks, so both runs trap. A result without a summary returns early and stays valid. I keep the blanks to space, tab, carriage return and line feed, because any reasonable trim removes those four, and I do not want the target to depend on how the stage treats rarer white space.

The third promise is the JSON form. `to_json` is documented as `midi_output_payload` plus three optional members, so I check that each optional member is present exactly when its field is set, that the values are equal, and that the object holds no further members. The helper takes a pointer to the expected value, with null for an absent one. That avoids converting between `std::optional<std::string>` and `std::optional<core::Json>`, where the JSON type's implicit conversions make it hard to see which constructor is chosen.

There are things I deliberately do not assert. I do not require particular keys inside `output_structure` or `track_creation_request`, and I do not compare the number of built tracks with the payload's list, because I would be guessing at details of the stage. Running the clip through `check_model_clip` a second time is tempting too, but nothing I know of promises that the second pass returns the same clip. A fuzz target that traps on valid behaviour is worse than one that misses a case.

The corpus that `pipeline_test` replays now pins these promises in every way the stage can run, so no separate test is needed. The grid walk in `check_snapped` keeps its loops and still runs for snapped results only. The cost is one conversion and one JSON copy per accepted answer, which is probably small because refused answers skip all of it. The header comment has to change as well, since it should state what every accepted result must satisfy and what applies only to a snapped one.

@@ -5,17 +5,20 @@
 // format, quantize mode, pitch naming) per execution. pipeline_test replays
 // the corpus in every way under any compiler. The only accepted failures are
 // the stage's runtime errors and a value the MIDI event model refuses (a tempo
-// beyond its range); a snapped result must be on the grid and carry no empty
-// summary.
+// beyond its range). Every accepted result must carry a trimmed, non-empty
+// summary or none, build as MIDI events and have a JSON form that matches its
+// fields; a snapped one must also be on the grid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 #include "core/json.hpp"
 #include "core/logging.hpp"
 #include "midi/events.hpp"
+#include "midi/payload.hpp"
 #include "pipeline/editor.hpp"
 
 namespace {
@@ -35,8 +38,43 @@
   return clip;
 }
 
+// A summary is trimmed and never empty.
+void check_summary(const pipeline::EditorResult& result) {
+  if (!result.edit_summary) return;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view summary = *result.edit_summary;
+  if (summary.empty()) __builtin_trap();
+  if (blanks.find(summary.front()) != std::string_view::npos) __builtin_trap();
+  if (blanks.find(summary.back()) != std::string_view::npos) __builtin_trap();
+}
+
+// `json` has the member `name` with the value `expected`, or lacks it when that is null.
+void check_member(const core::Json& json, const char* name, const core::Json* expected) {
+  if (json.contains(name) != (expected != nullptr)) __builtin_trap();
+  if (expected && json[name] != *expected) __builtin_trap();
+}
+
+// The JSON form holds the result's fields and nothing else.
+void check_json_form(const pipeline::EditorResult& result) {
+  const core::Json json = result.to_json();
+  const core::Json summary = result.edit_summary ? core::Json(*result.edit_summary) : core::Json();
+  check_member(json, "midi_output_payload", &result.midi_output_payload);
+  check_member(json, "output_structure", result.output_structure ? &*result.output_structure : nullptr);
+  check_member(json, "edit_summary", result.edit_summary ? &summary : nullptr);
+  check_member(json, "track_creation_request",
+               result.track_creation_request ? &*result.track_creation_request : nullptr);
+  const std::size_t members = std::size_t{1} + result.output_structure.has_value() +
+                              result.edit_summary.has_value() + result.track_creation_request.has_value();
+  if (json.size() != members) __builtin_trap();
+}
+
+// The clip builds as MIDI events; throws when it does not.
+void check_writable(const pipeline::EditorResult& result) {
+  static_cast<void>(midi::validate_midi_payload(
+      midi::coerce_note_tracks_to_message_payload(result.midi_output_payload)));
+}
+
 void check_snapped(const pipeline::EditorResult& result) {
-  if (result.edit_summary && result.edit_summary->empty()) __builtin_trap();
   for (const auto& track : result.midi_output_payload["tracks"]) {
     if (!track.is_object() || !track.contains("notes") || !track["notes"].is_array()) continue;
     for (const auto& note : track["notes"]) {
@@ -48,16 +86,28 @@
   }
 }
 
-// One run of the stage on `text` in one of its ways.
-void take(std::string_view text, pipeline::NoteFormat format, bool snapped, midi::PitchNaming naming) {
+// The stage's result for `text`, or nothing when the stage refuses it.
+std::optional<pipeline::EditorResult> accept_answer(std::string_view text, pipeline::NoteFormat format,
+                                                    bool snapped, midi::PitchNaming naming) {
   try {
-    const pipeline::EditorResult result = pipeline::detail::accept_editor_answer_text(
-        text, format, input_clip(), naming, snapped ? "snap_to_grid" : "humanize");
-    if (snapped) check_snapped(result);
+    return pipeline::detail::accept_editor_answer_text(text, format, input_clip(), naming,
+                                                       snapped ? "snap_to_grid" : "humanize");
   } catch (const std::runtime_error&) {
     // the stage's refusals
   } catch (const midi::EventError&) {
   }
+  return std::nullopt;
+}
+
+// One run of the stage on `text` in one of its ways. The checks run outside
+// any try block: what they throw is a finding, not a refusal.
+void take(std::string_view text, pipeline::NoteFormat format, bool snapped, midi::PitchNaming naming) {
+  const std::optional<pipeline::EditorResult> result = accept_answer(text, format, snapped, naming);
+  if (!result) return;
+  check_summary(*result);
+  check_json_form(*result);
+  check_writable(*result);
+  if (snapped) check_snapped(*result);
 }
 
 }  // namespace
